Start-up keeps its temp folder beside the program, and falls back to the person's cache folder when the first place cannot be used. The start-up tests do not check that choice when a folder is refused. A mistake there would leave someone with a read-only program folder without a usable temp folder, and no test here would fail.

Please cover these cases: a usable program folder, a refused one with a usable cache folder, both refused, and no cache folder known. Check which folders are tried and why each one is refused, without touching the disk.

The comment at the top of these tests says what they cover: the window title, the two paths stored in Module1, what is created on disk, and the recorded messages. It also says that each test picks a folder and a platform and then lets Started call demarrage. The choice between two temp folders does not appear in that description, although start-up has such a choice to make. The program has a function for it, chooseTempFolder, which takes the temp folder beside the program, the one in the cache folder, and a callback that reports a FolderProblem for a path.

That function has a clear contract. The program's folder is used when the callback accepts it. Otherwise the cache folder is tried, unless its path is empty, and the second question is asked only after the first refusal. The result, a TempFolderChoice, holds the chosen folder, which is empty when none could be made, and the list of refusals with their FolderProblem. These are the unhappy paths of start-up, so they deserve a direct check.

I call chooseTempFolder directly rather than going through demarrage. A refusal on a real disk is awkward to arrange: permission bits do not stop a test that runs as root, and a real cache folder belongs to whoever runs the tests. The callback parameter removes both difficulties, because a lambda can answer with any FolderProblem. The paths "/program/temp" and "/cache/temp" are then only names, and the test itself creates nothing there. The cost is that this test does not prove that demarrage passes the right paths in, which is a separate question.

Four rows cover the outcomes. When the program's folder is accepted, it must be chosen and the cache folder must not be asked about, since preparing a folder creates it and an unneeded one would be left behind. When the program's folder is refused, the cache folder must be chosen. When both are refused, the chosen folder must be empty. When no cache path is known, only the program's folder may be tried. In that last row the callback would accept an empty path, so code that forgot to skip it would show up in the list of folders asked about.

Take the read-only row as an example. The callback returns NotWritable for "/program/temp" and None for "/cache/temp". The expected choice is "/cache/temp", both paths are asked about in that order, and there is one refusal, "/program/temp" with NotWritable. With the present tests, code that gave up after that first refusal would pass unnoticed here. With the new row, the comparison of the chosen folder fails, because it would be empty instead of "/cache/temp".

In the row where both are refused, the callback returns NotAFolder for the first path and NotCreated for the second. I use two different values on purpose, because a refusal recorded with the wrong folder's problem would otherwise look correct. The message shown to the person is meant to give the reason for each folder, so a mix-up would mislead them. I do not check the wording of that message, since this test is about the choice.

The expected refusals need no column of their own. Every folder that was asked about and not chosen must have been refused, so I take the list of folders asked about and remove the chosen one. The test compares the sizes before it reads any entry, so a missing refusal stops the test instead of indexing past the end. The loop then compares the folder and the problem of each refusal.

The opening comment has to change too, because its statement that each test picks a folder and a platform no longer holds for a test that skips Started. I limit that sentence to the tests that use Started and say that the choice of temp folder is checked apart. The two paths are constants in the anonymous namespace because the rows need both and the test body needs the first one too, and a using declaration for FolderProblem keeps the rows short. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up routine kadrilo::demarrage against a fake platform, with no real program
- * install. Started sets the fake's program folder and name before calling demarrage, so each test
- * only picks a folder and a platform and then checks the result. The checks cover the window
+ * install. Started sets the fake's program folder and name before calling demarrage, so a test that
+ * uses it only picks a folder and a platform and checks the result. The checks cover the window
  * title, the ExifTool path and temp-folder path stored in Module1, what is created on disk, and
  * the messages the platform recorded. RootPlatform records lookups and folder creation instead of
- * touching the disk, so a program placed in the root folder can be checked.
+ * touching the disk, so a program placed in the root folder can be checked. The choice between the
+ * two temp folders is checked apart, on chooseTempFolder itself, with made-up answers.
  */
 #include "platform/platform.h"
 #include "run/module1.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 using kadrilo::Module1;
+using kadrilo::platform::FolderProblem;
 using kadrilo::test::FakePlatform;
 using kadrilo::test::ProgramFolder;
 
@@ -58,6 +60,10 @@
     // Stays false unless demarrage returns true.
     bool ok = false;
 };
+
+// The two folders chooseTempFolder picks from. They are only names: nothing is created there.
+const QString programTemp = QStringLiteral("/program/temp");
+const QString cacheTemp = QStringLiteral("/cache/temp");
 
 } // namespace
 
@@ -128,6 +134,54 @@
         QVERIFY(!s.window.isVisible());
     }
 
+    void chooses_the_first_usable_temp_folder_data() {
+        QTest::addColumn<FolderProblem>("programProblem");
+        QTest::addColumn<FolderProblem>("cacheProblem");
+        QTest::addColumn<QString>("cacheFolder");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addRow("program folder usable")
+            << FolderProblem::None << FolderProblem::None << cacheTemp << programTemp
+            << QStringList{programTemp};
+        QTest::addRow("program folder read-only")
+            << FolderProblem::NotWritable << FolderProblem::None << cacheTemp << cacheTemp
+            << QStringList{programTemp, cacheTemp};
+        QTest::addRow("both folders refused")
+            << FolderProblem::NotAFolder << FolderProblem::NotCreated << cacheTemp << QString()
+            << QStringList{programTemp, cacheTemp};
+        QTest::addRow("no cache folder known")
+            << FolderProblem::NotCreated << FolderProblem::None << QString() << QString()
+            << QStringList{programTemp};
+    }
+
+    // The cache folder is tried only after a refusal, and each refusal keeps its own reason.
+    void chooses_the_first_usable_temp_folder() {
+        QFETCH(FolderProblem, programProblem);
+        QFETCH(FolderProblem, cacheProblem);
+        QFETCH(QString, cacheFolder);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, asked);
+        const auto problemOf = [&](const QString &folder) {
+            return folder == programTemp ? programProblem : cacheProblem;
+        };
+        QStringList prepared;
+        const auto prepare = [&](const QString &folder) {
+            prepared << folder;
+            return problemOf(folder);
+        };
+        const auto choice = kadrilo::chooseTempFolder(programTemp, cacheFolder, prepare);
+        QCOMPARE(choice.folder, chosen);
+        QCOMPARE(prepared, asked);
+        // Every folder asked about and not chosen was refused.
+        QStringList refused = asked;
+        refused.removeAll(chosen);
+        QCOMPARE(choice.refused.size(), refused.size());
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            QCOMPARE(choice.refused.at(i).folder, refused.at(i));
+            QCOMPARE(choice.refused.at(i).problem, problemOf(refused.at(i)));
+        }
+    }
+
     // Joining the root path with "exiftool.exe" must give "/exiftool.exe", not "//exiftool.exe".
     void program_in_a_root_folder_has_no_doubled_separator() {
         RootPlatform fake;
